PeImage records the address of each export as load base plus RVA, including exports that are forwarded to another library. For those, the RVA leads to a text such as "oscore.alloc" inside the export directory, so an importing image is bound to that text instead of a function. Forwarded exports should yield the address that the named library exports. The library should be loaded with the image and appear among its dependencies, and `imports()` may list it with no names. If a forward cannot be read or resolved, loading the image should fail.

`readExports` walks the export table and stores `m_loadBase + entry.rva` for each entry. That is correct for an ordinary export, where the RVA leads to code or data. The PE format also has forwarded exports: when the RVA lies inside the export directory itself, it points to a text of the form library, dot, symbol. The present loop never makes that distinction, so the address of the text goes into `m_exports` as if it were the symbol.

The damage appears in a different image. `bindImports` of an importing image finds the name, takes the value and copies it into the import slot. Nothing fails during loading, and the process only goes wrong when it jumps into the characters of the forward. The export table reader has error codes for fields outside the image but none for forwards, so such an entry probably passes its checks, because the text does lie in a mapped section.

Take an image loaded at 0x500000 whose export directory starts at RVA 0x3000 with size 0x100, and an export with RVA 0x3080 where the text "oscore.alloc" stands. Today the recorded value is 0x503080, the address of the letter "o". With the new code, 0x3080 minus 0x3000 is 0x80, which is below 0x100, so the entry is a forward. If `oscore.dll` exports `alloc` at 0x701230, the recorded value becomes 0x701230, and importers bind to it with no further work.

An ordinary export of the same image at RVA 0x1010 must keep its value. The subtraction is unsigned, so 0x1010 minus 0x3000 wraps to 0xFFFFE010, which is not below 0x100. The entry is therefore no forward and stays at 0x501010. One comparison covers RVAs both below and above the directory, and a directory of size 0 never matches.

The main design question is where the target library gets loaded. `readExports` has no client, and `getOrLoad` on the registry needs one. The method's signature is declared in the class header, which should stay as it is. `bindImports` does have the client, and it already loads a library for each table in `m_imports`, records it in `m_dependencies` and passes on the registry's error code when a library cannot be loaded.

So I let `readImports` append a table without names for each library that is only a forward target. `bindImports` then loads that library like any imported one, and its inner loop runs zero times because the table is empty. The alternative is a second loading loop with its own dependency and error handling, which would duplicate what is already there. The price is that `imports()` of such an image can show a table with no names. That seems honest to me, since the image does need that library.

It also matters that the target becomes a real dependency. The importer depends on the forwarding image, not on the library behind it, so the forwarding image has to carry that library along when it is attached to a client. The forward-only tables come after the real imports, so the relative order of imported libraries stays the same, and with it the order of dependencies that `bindImports` builds from the tables.

If the image already imports the target library, no second table may appear, because loading it again would give a duplicate dependency. `tableIndexOf` searches the existing tables by exact name before one is added. The same function serves `readExports`: `bindImports` adds exactly one dependency per table in table order, so the index of a table is also the index of its library in `m_dependencies`. If the search finds nothing, `SymbolTable::notFound` is past the end of the list, and `TList::get` answers an empty `Ref` that the code tests.

The text has to be split with some care. The usual form leaves out the file extension, while the registry matches names exactly and the files are called `oscore.dll` and the like. I split at the last dot and append ".dll" only when the library part contains no dot itself. "oscore.alloc" and "oscore.dll.alloc" therefore lead to the same library. A text without a dot, or with nothing before or after the last dot, is rejected. `PeFile::readName` does the reading and already guarantees that the text is terminated inside the section.

Errors need one clear owner. While `readImports` looks for forward targets, a damaged export table or an unreadable forward is skipped without a message, and `readExports` reports it later with "bad export table in ". If `readImports` reported it, an image that has both a bad export table and a missing library would suddenly fail with a different log message. For a forward that cannot be split, the name of the export is logged as well.

When the library has loaded but lacks the symbol, the load fails with "symbol not found: " and the symbol name, as an unresolved import does. An image with such a forward loads today and only misbehaves later, so this is a visible change, but a refusal at load time is far easier to understand. A forward by ordinal, such as "oscore.#12", ends the same way unless a symbol really has that name, which fits a system that imports by name only.

Both lookups now need the same step: get the library's exports, treat a missing table as a missing name, and read the value. I move that step from `bindImports` into `findExport` and call it from both places. For ordinary imports the log text, the failure and the copied address stay the same. Chains need no extra code: the target library has finished loading before its table is read, so its own forwards are already final addresses.

Cycles are the remaining case. If an image forwards to a library that imports the image back, `PeManager` refuses it, since an image that imports itself through others is not loadable there. The same holds for a forward that names its own image. Both now fail where they used to load with a useless address. I accept that, because the alternative is binding to an image that is only half loaded.

Tests should pin down a forward to a library that the image does not import, checking the export value against the target's own table and the presence of the target in `dependencies()`. A second case should forward to an already imported library and expect no additional table. Further cases are a missing symbol, a text without a dot and a chain of two forwards. It still has to be checked that existing test images give their export directory a size that covers only the directory, because an ordinary export inside that range would now be read as a forward.

@@ -29,6 +29,55 @@
 Ref<String> textOf(char const* text, uint32_t length)
 {
     return String::create(text, 0, length);
+}
+
+// An export whose RVA lies inside the export directory is a forward: the RVA leads to a text that
+// names the real symbol. An RVA below the directory wraps to a large number and is no forward.
+bool isForward(PeFile const& file, uint32_t rva)
+{
+    return rva - file.directoryRva(PeFile::directoryExport) < file.directorySize(PeFile::directoryExport);
+}
+
+// Splits a forward such as "oscore.alloc" into the library "oscore.dll" and the symbol "alloc".
+// The last dot separates them, so "oscore.dll.alloc" means the same. False when the text cannot be
+// read, when either part is empty or when memory is short.
+bool readForward(PeFile const& file, uint32_t rva, Ref<String>& library, Ref<String>& symbol)
+{
+    char const* text = nullptr;
+    uint32_t length = 0;
+    if (!file.readName(rva, text, length))
+        return false;
+    int32_t dot = Mem::findLast8(text, length, '.');
+    if (dot <= 0 || static_cast<uint32_t>(dot) + 1 == length)
+        return false;
+    uint32_t libraryLength = static_cast<uint32_t>(dot);
+    library = textOf(text, libraryLength);
+    if (library && Mem::find8(text, libraryLength, '.') == libraryLength)
+        library = library->append(".dll");
+    symbol = textOf(text + libraryLength + 1, length - libraryLength - 1);
+    return library && symbol;
+}
+
+// The index of the first table named after the library, SymbolTable::notFound when there is none.
+uint32_t tableIndexOf(Ref<LoadedBinary::TableList> const& tables, Ref<String> const& library)
+{
+    for (uint32_t i = 0; i < tables->count(); ++i) {
+        Ref<String> name = tables->get(i)->name();
+        if (name && name->equals(library))
+            return i;
+    }
+    return SymbolTable::notFound;
+}
+
+// A library without an export table is treated as one that lacks the name.
+bool findExport(Ref<LoadedBinary> const& library, Ref<String> const& symbol, uint32_t& address)
+{
+    Ref<SymbolTable> exported = library->exports();
+    uint32_t found = exported ? exported->indexOf(symbol) : SymbolTable::notFound;
+    if (found == SymbolTable::notFound)
+        return false;
+    address = exported->valueAt(found);
+    return true;
 }
 
 }
@@ -247,7 +296,8 @@
     return true;
 }
 
-// Makes one table per imported library. The value beside each name is the address of the slot to
+// Makes one table per imported library, then one without names per library that is needed only for
+// forwarded exports. The value beside each name is the address of the slot to
 // fill, not of the function: load base 0x500000 and slot RVA 0x2040 give 0x502040. bindImports
 // fills the slots later.
 bool PeImage::readImports()
@@ -287,6 +337,25 @@
         fail("bad import table in ");
         return false;
     }
+    // The empty tables make bindImports load the targets of forwards like any other library. A
+    // damaged export table or forward is passed over here, since readExports reports it.
+    PeExportTable exported(m_file);
+    if (exported.open() != PeError::none)
+        return true;
+    PeExport entry;
+    for (uint32_t i = 0; i < exported.count() && exported.at(i, entry) == PeError::none; ++i) {
+        Ref<String> target;
+        Ref<String> symbol;
+        if (!isForward(m_file, entry.rva) || !readForward(m_file, entry.rva, target, symbol))
+            continue;
+        if (tableIndexOf(m_imports, target) != SymbolTable::notFound)
+            continue;
+        Ref<SymbolTable> table = SymbolTable::create(target);
+        if (!table || !m_imports->ins(m_imports->count(), table)) {
+            fail("no memory for the imports of ");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -309,16 +378,13 @@
             fail("no memory for the dependencies of ");
             return false;
         }
-        Ref<SymbolTable> exported = library->exports();
         for (uint32_t k = 0; k < table->count(); ++k) {
-            // A library without an export table is treated as one that lacks the name.
-            uint32_t found = exported ? exported->indexOf(table->nameAt(k)) : SymbolTable::notFound;
-            if (found == SymbolTable::notFound) {
+            uint32_t address = 0;
+            if (!findExport(library, table->nameAt(k), address)) {
                 LoaderLog::text("symbol not found: ", table->nameAt(k));
                 fail("cannot bind the imports of ");
                 return false;
             }
-            uint32_t address = exported->valueAt(found);
             // Mem::copy takes the source first: the four address bytes go into the slot inside the
             // mapped section.
             Mem::copy(&address, reinterpret_cast<void*>(table->valueAt(k)), 4);
@@ -327,8 +393,9 @@
     return true;
 }
 
-// Entries keep the index they have in the file's table. The values are final addresses, load base
-// plus RVA, which bindImports of an importing image copies into its slots as they are.
+// Entries keep the index they have in the file's table. The values are final addresses, which
+// bindImports of an importing image copies into its slots as they are: load base plus RVA, or for
+// a forwarded export the address that the named library exports.
 bool PeImage::readExports()
 {
     PeExportTable table(m_file);
@@ -351,7 +418,25 @@
             fail("bad export table in ");
             return false;
         }
-        if (!m_exports->set(i, textOf(entry.name, entry.nameLength), m_loadBase + entry.rva)) {
+        uint32_t address = m_loadBase + entry.rva;
+        if (isForward(m_file, entry.rva)) {
+            Ref<String> target;
+            Ref<String> symbol;
+            if (!readForward(m_file, entry.rva, target, symbol)) {
+                LoaderLog::text("bad forward: ", textOf(entry.name, entry.nameLength));
+                fail("bad export table in ");
+                return false;
+            }
+            // bindImports adds one dependency per table, so a table and its library share an index.
+            // An index of notFound is past the end and gives an empty Ref.
+            Ref<LoadedBinary> library = m_dependencies->get(tableIndexOf(m_imports, target));
+            if (!library || !findExport(library, symbol, address)) {
+                LoaderLog::text("symbol not found: ", symbol);
+                fail("cannot resolve the forwards of ");
+                return false;
+            }
+        }
+        if (!m_exports->set(i, textOf(entry.name, entry.nameLength), address)) {
             fail("no memory for the exports of ");
             return false;
         }
